When SQL fails, the SqliteError text carries only SQLite's message, and "disk I/O error" reads the same for a failed read, write or sync. Failures from running SQL should also give SQLite's extended result code, plus the system errno for I/O and cannot-open errors, so the cause can be diagnosed.

Both `execute` and `fail` build a `SqliteError` from SQLite's message text alone. That text is often just the general description of the primary result code, so different faults end up with identical wording. A failed write and a failed sync both read "disk I/O error", although SQLite records a distinct extended code for each and also keeps the operating system's errno. That detail is lost once the exception leaves this layer, because `SqliteError` is a plain `std::runtime_error` and holds nothing but its text.

I put the formatting in one small local function that both throw sites use. It asks for the code with `sqlite3_extended_errcode`, which works whether or not extended result codes are enabled on the connection. Enabling them with `sqlite3_extended_result_codes` would change what every SQLite call on that handle returns, and code that uses `handle()` directly might compare against primary codes. Extra fields on `SqliteError` would need a different declaration, while a suffix leaves the type alone and keeps the existing wording as a prefix.

The errno needs care. SQLite records it for I/O and cannot-open failures and does not clear it for other errors, so printing it every time could show a stale value. I therefore mask the code to its primary part and add the errno only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. In `execute` the code is read after `sqlite3_free`, which does not touch the connection's error state. As with `sqlite3_errmsg` in `fail`, another thread's call on the same connection could replace the error in between.

For a write failure with errno 5, `fail("step")` gives "step: disk I/O error" today and will give "step: disk I/O error (code 778, errno 5)". A `BEGIN IMMEDIATE` that times out on a lock gives "database is locked" today and will give "database is locked (code 5)". A test should violate a UNIQUE constraint, expect the text to end in "(code 2067)", and check that no errno appears. Any code that compares the whole message would notice the suffix, so that still has to be checked.

@@ -78,6 +78,23 @@
     _kept.emplace(sql, statement);
 }
 
+namespace {
+
+// SQLite words different failures alike ("disk I/O error" for a read, a write or a sync), so error
+// texts end with the extended code, which tells them apart. The errno is added just for the kinds
+// of failure that set it; after any other it may be left over from an earlier one.
+std::string codeSuffix(sqlite3* handle)
+{
+    int code = sqlite3_extended_errcode(handle);
+    std::string suffix = " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        suffix += ", errno " + std::to_string(sqlite3_system_errno(handle));
+    return suffix + ")";
+}
+
+} // namespace
+
 void SqliteDatabase::execute(const char* fixedSql)
 {
     char* message = nullptr;
@@ -85,7 +102,7 @@
         // SQLite allocated the message, so it is copied and then freed before the throw.
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw SqliteError(text);
+        throw SqliteError(text + codeSuffix(_handle));
     }
 }
 
@@ -99,7 +116,7 @@
 // Reads the connection's latest error, so it must directly follow the call that failed.
 void SqliteDatabase::fail(const char* what) const
 {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(_handle));
+    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(_handle) + codeSuffix(_handle));
 }
 
 // _statement is initialised from _sql, so _sql must stay declared before it.
